The input checks of traitmark's entry spell out the same steps several times. The indexer type, feature name, feature type and input file name each repeat the same read-or-raise code with the buffer named twice. The entry count and offsets checks each repeat the closing of both files before the error. The test that picks 64-bit offsets is written twice, although both places must agree. State each of these rules once, so that they cannot drift apart. Errors, their order, the closing of files and the accepted inputs must stay exactly as they are.

decode_inputs checks the inputs in a fixed order, and much of its length is repetition. For the indexer type, the feature name, the feature type and the input file name it calls hxb::read_text with the buffer and the sizeof of that same buffer, then raises the error for an invalid text. Only the argument index, the buffer and the Error value differ. Each copy names its buffer twice, so a future copy that pairs one buffer with the size of another would still compile.

The second repetition matters more. The entry count check and the offsets check both run with the two files open, and both must call files.close_both() before raise_error. Each of them carries that pair of calls in its own braces. A further check added in this part of the function has to remember the same pair in the same order, and nothing in the present form says that it is one rule.

The third repetition is the offset width. hxFunction tests hxb::read_flag_low8(inArgs[7]) != 0 to choose between the std::uint64_t and std::uint32_t instances of extractfeature, and decode_inputs evaluates the same expression again to compare the result with wide_offsets. If only one of the two expressions changed, a valid call could end in InvalidOffsets simply because the two readings disagree. I want the interpretation of input 8 in one function, asks_wide_offsets, which both places call. The second reading itself stays, because the comment beside it gives its purpose: the offsets must match the input that chose the instance.

For the texts I use a small function template, read_text_input, that takes the buffer as a reference to an array and deduces its size. A plain function with a pointer and a size would leave the double naming at every call, and a sizeof inside such a function would measure the pointer. With the array reference, the size passed to hxb::read_text is the same value as the sizeof expression gives today. The error is a parameter, so each call still shows which Error belongs to which input.

For the two checks with both files open I add stop_invalid_input, which closes both files and then raises the given error. I mark it [[noreturn]], as raise_error is, and its name follows the stop_ functions that extract.h declares for ending a call. I do not fold the closing into read_text_input, because the four texts it serves are read before files.open_input has succeeded, so there is nothing to close at that point. A text read after the input file is open needs its own closing step, so this helper probably does not suit it.

Two examples show that the results hold. If input 1 is a numeric array, hxb::read_text returns false and the present lines raise Error::InvalidIndexerType; read_text_input receives the same false and raises the same error. If a FastaLength call has an entry count of 10, needed is 11, so a vector of 10 offsets fails the size comparison. Today that closes both files and raises Error::InvalidOffsets, and stop_invalid_input does the same two things in the same order.

The edge cases sit in conditions that I leave as they are. A count of 0 still gives a needed of 0, and the FastaLength addition is still made in 64 bits. An input 8 of 256 has low eight bits of zero, so both places read it as 32-bit offsets today and still do afterwards. The helpers go into the unnamed namespace, so no header has to change; hxFunction stands outside traitmark but can still call asks_wide_offsets with the traitmark:: qualifier.

A test should pin down the error for a non-character array in each of the four text inputs, and the order when two inputs are wrong at once: a bad feature name together with a bad feature type must still report the feature name. It should also pass a two-element entry count and a too-short offsets vector, and check that both files are closed when each error arrives. A call with input 8 at 256 and 32-bit offsets is worth having too, since it exercises the shared reading from both places.

@@ -7,6 +7,24 @@
 
 namespace traitmark {
 namespace {
+
+// Reads a text input into the whole of buffer, or raises invalid when it cannot be read.
+template <std::size_t Size>
+void read_text_input(const haArray* array, char (&buffer)[Size], Error invalid) {
+    if (!hxb::read_text(array, buffer, Size))
+        raise_error(invalid);
+}
+
+// Ends a call whose input fails its check with both files open: they are closed first.
+[[noreturn]] void stop_invalid_input(CallFiles& files, Error error) {
+    files.close_both();
+    raise_error(error);
+}
+
+// Input 8: true when the entry offsets are 64-bit.
+bool asks_wide_offsets(const haArray* inArgs[]) {
+    return hxb::read_flag_low8(inArgs[7]) != 0;
+}
 
 // A real vector (one row or one column) of the class; an empty array of the class counts.
 bool is_offsets_vector(const haArray* array, haClassID cls) {
@@ -22,28 +40,24 @@
 DecodedCall decode_inputs(const haArray* inArgs[], bool wide_offsets, CallFiles& files) {
     DecodedCall call;
     char indexer_type[kTypeBuffer];
-    if (!hxb::read_text(inArgs[0], indexer_type, sizeof indexer_type))
-        raise_error(Error::InvalidIndexerType);
+    read_text_input(inArgs[0], indexer_type, Error::InvalidIndexerType);
     const IndexerTypeRow* type = find_indexer_type(indexer_type);
     if (type == nullptr)
         raise_error(Error::UnknownIndexerType);
 
     char feature_name[kTypeBuffer];
-    if (!hxb::read_text(inArgs[1], feature_name, sizeof feature_name))
-        raise_error(Error::InvalidFeatureName);
+    read_text_input(inArgs[1], feature_name, Error::InvalidFeatureName);
     call.row = find_feature(*type, feature_name);
     if (call.row == nullptr)
         raise_error(type->unknown_feature);
 
     char feature_type[kTypeBuffer];
-    if (!hxb::read_text(inArgs[2], feature_type, sizeof feature_type))
-        raise_error(Error::InvalidFeatureType);
+    read_text_input(inArgs[2], feature_type, Error::InvalidFeatureType);
     if (!is_feature_type(feature_type))
         raise_error(Error::UnknownFeatureType);
 
     char input_name[kFileNameBuffer];
-    if (!hxb::read_text(inArgs[3], input_name, sizeof input_name))
-        raise_error(Error::InvalidInputName);
+    read_text_input(inArgs[3], input_name, Error::InvalidInputName);
     if (!files.open_input(input_name))
         raise_error(Error::CannotOpenInput);
 
@@ -57,24 +71,20 @@
 
     // Input 6 is not used.
     const haArray* count = inArgs[6];
-    if (haGetClassID(count) != haUINT32_CLASS || haGetNumberOfElements(count) != 1) {
-        files.close_both();
-        raise_error(Error::InvalidEntryCount);
-    }
+    if (haGetClassID(count) != haUINT32_CLASS || haGetNumberOfElements(count) != 1)
+        stop_invalid_input(files, Error::InvalidEntryCount);
     call.count = *static_cast<const std::uint32_t*>(haGetData(count));
 
     // Input 8 read again: the instance was chosen by it, the offsets must match it.
-    const bool wide = hxb::read_flag_low8(inArgs[7]) != 0;
+    const bool wide = asks_wide_offsets(inArgs);
     const haArray* offsets = inArgs[8];
     const std::uint64_t needed =
         call.count == 0 ? 0
                         : std::uint64_t{call.count} + (call.row->feature == Feature::FastaLength);
     if (wide != wide_offsets ||
         !is_offsets_vector(offsets, wide ? haUINT64_CLASS : haUINT32_CLASS) ||
-        haGetNumberOfElements(offsets) < needed) {
-        files.close_both();
-        raise_error(Error::InvalidOffsets);
-    }
+        haGetNumberOfElements(offsets) < needed)
+        stop_invalid_input(files, Error::InvalidOffsets);
     call.offsets = haGetData(offsets);
     return call;
 }
@@ -89,7 +99,7 @@
             traitmark::raise_error(Error::InputCount);
         if (outCount > traitmark::kMaxOutputs)
             traitmark::raise_error(Error::OutputCount);
-        if (hxb::read_flag_low8(inArgs[7]) != 0)
+        if (traitmark::asks_wide_offsets(inArgs))
             traitmark::extractfeature<std::uint64_t>(outCount, outSlots, inCount, inArgs);
         else
             traitmark::extractfeature<std::uint32_t>(outCount, outSlots, inCount, inArgs);
